Make `functionBody` easier to keep correct when it saves and restores the analyzer's per-function state. Today it copies five members into locals at the top and assigns them back by hand at the very end, in reverse order, so each saved member has to be mentioned in two distant places. A member forgotten at the end, or a return added in between, would silently leave the outer body with the inner body's state. We want each member's restoration tied to the place where it is saved. Analysis results, messages and their order must stay the same.

`functionBody` can run while another body is being analyzed. An expression that calls a function whose return type is still `auto` has that function's body resolved first, and a lambda's body is resolved in the middle of the function that contains it. So the function has to put aside the state of the outer body and hand it back untouched. The state is five members: `context_`, `currentParent_`, `currentStruct_`, `metalIsVisible_` and `localsToWarnAbout_`.

The present code does this with plain locals. `outer` is a copy of `context_`, `outerParent`, `outerStruct` and `outerLocals` come from `std::exchange`, and `outerMetal` is a copy of a flag that is not changed at that point. At the end, after `scopes_.close()`, five assignments put the values back, and a comment promises the reverse order of saving. This works, but nothing enforces it. The save and the restore of one member are far apart, and the compiler accepts the function if one of the assignments is missing or if a return skips them all.

The standard answer in C++ is an object whose destructor does the restoring. I add a small class template, `ValueRestorer`, in an unnamed namespace, since only this function needs it. It keeps a reference to the variable and its old value, and it assigns the old value back when it is destroyed. The constructor with two arguments also installs a new value, which matches the existing `std::exchange` calls. The constructor with one argument leaves the value as it stands, which is what `metalIsVisible_` needs. Copying is deleted, because two objects restoring the same variable would make no sense.

One detail of the two-argument constructor matters. If both parameters took part in deduction, `currentStruct_` with `nullptr` and `currentParent_` with a `FunctionDecl*` would deduce conflicting types. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the variable alone, and the new value then converts to that type. It also still accepts `{}` as the empty value for `context_` and `localsToWarnAbout_`, as a plain `T` parameter would. `std::type_identity_t` is C++20, which the file already requires because it uses `std::ranges`. I include `<type_traits>` for it, and `<utility>` for `std::exchange` and `std::move`.

I also considered a single struct holding all five saved values. That would still list each member once for saving and again in its destructor, so it would only move the duplication. With one object per member, saving and restoring become a single declaration, and a sixth member would need one more such line.

The order of events stays as it is. `scopes_.close()` remains an explicit call at the end, and the destructors run after it. Locals are destroyed in reverse order of declaration, so `localsToWarnAbout_` comes back first and `context_` last, exactly as the assignments do now. The old `context_` is now moved out and back instead of copied, but `context_` itself remains the same object, so code that reads it during the body is unaffected.

Take an outer body `f` with `currentParent_` pointing to `f` and two entries in `localsToWarnAbout_`, and resolve `g` inside it. Under both versions `g` starts with itself as parent, a null `currentStruct_` and an empty list, and on return `f` is the parent again with its two entries. The versions differ only if control leaves early. With a return placed before the final block, the present code would leave `currentParent_` at `g` and `f`'s list lost, while the new code restores both. The arena can also throw `std::bad_alloc`; the five members are then restored during unwinding, but the scope opened for the body is still closed only on the normal path. That is acceptable, because the exception goes to the owner of the work limit and probably ends the compile.

No caller has to change. A test should pin down the nesting: a function with an unused local declared before a call to an `auto` function defined elsewhere should still get its own unused-variable warning, and a return statement after that call should still be checked against the outer return type. A similar case with a lambda in the middle covers the other route. Both should pass before and after.

@@ -3,8 +3,31 @@
 #include "MSL/sema/Suspicions.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace msl {
+
+namespace {
+
+// Keeps the value that a variable has now and puts it back at the end of the enclosing block.
+template <typename T>
+class ValueRestorer {
+  public:
+    explicit ValueRestorer(T& variable) : ValueRestorer(variable, variable) {}
+    // Gives the variable another value until then. Its type is the variable's, whatever is passed.
+    ValueRestorer(T& variable, std::type_identity_t<T> value)
+        : variable_(variable), old_(std::exchange(variable, std::move(value))) {}
+    ~ValueRestorer() { variable_ = std::move(old_); }
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+  private:
+    T& variable_;
+    T old_;
+};
+
+} // namespace
 
 void Analyzer::functionSignature(FunctionDecl* function) {
     // Constructors return void. A non-lambda with no written return type is an error, reported
@@ -158,10 +181,9 @@
     // Marked resolved before the body is analyzed, so a call to itself from inside the body does
     // not analyze it again.
     function->isResolved = true;
-    // All per-function state is saved here and restored at the end. This lets a body be resolved
+    // All per-function state is saved here and restored on return. This lets a body be resolved
     // while another one is in progress.
-    const FunctionContext outer = context_;
-    context_ = {};
+    const ValueRestorer outerContext(context_, {});
     context_.function = function;
     // A lambda finds its capture scope by its owner.
     if (function->isLambda)
@@ -171,11 +193,11 @@
     // becomes void after the body.
     context_.returnType = function->returnType->is(TypeKind::auto_) ? nullptr : function->returnType;
     context_.errorsAtStart = diagnostics_.errorCount();
-    Decl* const outerParent = std::exchange(currentParent_, function);
-    StructDecl* const outerStruct = std::exchange(currentStruct_, nullptr);
-    const bool outerMetal = metalIsVisible_;
+    const ValueRestorer outerParent(currentParent_, function);
+    const ValueRestorer outerStruct(currentStruct_, nullptr);
+    const ValueRestorer outerMetal(metalIsVisible_);
     // The unused-local list is swapped out, so warnUnused sees only this body's variables.
-    std::vector<VarDecl*> outerLocals = std::exchange(localsToWarnAbout_, {});
+    const ValueRestorer outerLocals(localsToWarnAbout_, {});
     scopes_.open();
     if (function->returnType->is(TypeKind::struct_) && function->returnTypeSyntax)
         requireComplete(function->returnType, function->returnTypeSyntax->location, "result type is an");
@@ -224,13 +246,8 @@
             warnOfSuspicions(*function, diagnostics_);
         }
     }
-    // State is restored in the reverse order of saving.
+    // The saved state comes back after this, in the reverse order of saving.
     scopes_.close();
-    localsToWarnAbout_ = std::move(outerLocals);
-    metalIsVisible_ = outerMetal;
-    currentStruct_ = outerStruct;
-    currentParent_ = outerParent;
-    context_ = outer;
 }
 
 // Resolves a body that was put off, outside of whatever is being resolved now.
